In the font tests, the rule for an expected glyph picture is written out twice, as nested index loops that parse one-character substrings. The formulas for the list colours also appear twice, with a comment warning that the two must change together. Please state each rule once, in a form that reads easily, so that the expectations cannot drift apart. The tests of centred "ABC" and of numbers should also compare their text with a picture built from the glyph strings. Today the first checks only the pen, and the second trusts whatever drawTextAt draws. No existing check may be weakened.

The font tests are only as good as the frames they expect, and at present the rule for building such a frame exists twice. expectGlyph builds one for a single glyph, and the test of whole strings builds one for a run of glyphs. Both walk rows and columns by size_t index, cast each index back to int32_t to find the pixel, cut a one-character substring, parse it as hexadecimal, compare against four clip edges and store a colour. The inner bodies differ only in variable names and in where the clip comes from.

The colours have the same problem in a smaller form. colourList computes entry i as (40 + 13i, 200 - 11i, 90 + 7i) when it writes a resource, and colour computes the same three values again when it predicts the pixel. A comment above colourList warns that the two must change together. A comment like that is a sign that the formulas belong in one function, which both sides can call.

I therefore want a small ListColour struct and a listColour function that returns entry i. colourList appends its red, green and blue, and colour unpacks the same value with a structured binding. For i = 3 the present formulas give (79, 167, 111) in both places, and the new function gives the same triple to both callers. The bytes written to the resources and the pixel values expected from them do not move, and the warning comment can go because its reason is gone.

A plain struct suits this better than returning a Bytes or a std::array. The names red, green and blue say what each byte is at the point where the list stores it, and no new include is needed. The structured binding is safe for the language version in use, since the shared test fixture already relies on std::optional, which comes from the same C++17 standard.

For the pictures I want paintGlyph, a static member of the fixture, which paints one glyph into an expected frame. It walks the rows as strings and the digits as characters, with px and py counting along beside them. That removes the index casts and the substr call. The value is still parsed by std::stoul in base 16, now from a one-character string, which is exactly how fontResource in the fixture turns the same digits into nibbles. A malformed digit therefore still throws instead of turning into a wrong colour.

The four comparisons become clip.contains(px, py). Rect already offers that method, and its definition is x >= left, x < right, y >= top and y < bottom, so the right and bottom edges stay exclusive as they are now. The contains call also keeps the index py * 640 + px inside the vector, so the requirement that the clip lies within 640 x 480 still holds, and the comment has to go on saying so.

As an example, take a row "30003" painted at x = 10 under a clip that covers the whole frame. The present loops give the pixels at 10 and 14 the value colour(3) and leave 11 to 13 alone, because v is 0 there. The new loop visits the same five digits with px running from 10 to 14 and makes the same two writes. If the clip's left edge is 12 instead, only the pixel at 14 is written in either version.

The clip should be a parameter, and paintGlyph should not read clipRect itself. expectGlyph uses clipRect today and can pass it on. The string test, however, compares against c.clip, the rectangle it asked for before calling drawTextAt. If the helper read the global, a drawing routine that altered clipRect would alter the expectation with it, and the test would miss the fault. Passing c.clip keeps that check as strict as it is now.

On top of paintGlyph I want paintText, which takes the glyphs, the code of the first one, a start position, a text and a clip. It skips characters outside the font, paints the others and returns the pen's final x. The string test can then predict both its frame and its pen with one call. The skip condition changes from ch < 32 || ch > 126 to a comparison with first and first + glyphs.size(). For glyphs that run from 32 to 126 the sum is 127, so 126 is still painted, while 127 and the control codes are still skipped before the pen moves.

With expectations that can be composed, two weaker checks can be made real. The centring test draws "ABC" and then looks only at font.penX, which would be right even if the glyphs were drawn badly. expectGlyph cannot help there, because it describes exactly one glyph on an empty background. paintText from 95 at y = 40 describes the whole text. The frame must be refilled before that draw, since it still holds the "C" drawn just above, and the later refill before the single "A" stays where it is.

The number test has a subtler gap. It draws the decimal text with drawTextAt, reads the frame back and treats the result as the expectation for drawNumber and drawUnsigned. If all three drew the same wrong picture, the comparison would pass. I would build expected and penAfter from the glyph strings, check the text drawing against them first, and leave the later number checks to compare against the same two values. For "-45" the helper picks the glyphs at offsets 0, 7 and 8 from '-' and starts at 10, so the expectation owes nothing to the code under test.

Both of these checks should hold with the program as it stands. The string test already demands that a text equals its glyphs painted one by one, and the centred text adds only a starting position, which the present pen check of 95 + 11 already implies. The number glyphs have to come in character order from '-' for the offsets to be right. That is probably guaranteed where they are defined, since the font resource needs the same order, but I will confirm it there.

The blank frame deserves a name too. emptyFrame returns 640 * 480 values of Background, and it replaces the literal vector in the two picture builders as well as in the check that an emptied font draws nothing. I considered folding the comparison with frameValues() into the helpers, but the string test uses ASSERT_EQ where the others use EXPECT_EQ, and hiding that difference would change how a failure stops the test. The comparisons therefore stay in the tests.

The tests themselves are the proof here, so what matters is that none of them loses strength. Whole frames are still compared, so a stray pixel anywhere still fails, and the pen checks stay in place. The helpers remain independent of the drawing code, because they use only the glyph strings, the clip and the colour conversion that colour already calls. Someone who later changes the list formulas or the glyph rule will have one place to do it.

@@ -68,15 +68,24 @@
     return all;
 }
 
+// One colour of a font's list, its parts in the order the list stores them.
+struct ListColour {
+    uint8_t red, green, blue;
+};
+
+// Entry i of every list: (40 + 13i, 200 - 11i, 90 + 7i), which for i = 3 gives (79, 167, 111).
+// colourList stores these colours and Fonts::colour gives the pixel values expected of them.
+ListColour listColour(uint32_t i) {
+    return {static_cast<uint8_t>(40 + 13 * i), static_cast<uint8_t>(200 - 11 * i), static_cast<uint8_t>(90 + 7 * i)};
+}
+
 // The first byte claims n colours while only `present` triples follow, so a list can promise more
-// than it holds. Entry i is (40 + 13i, 200 - 11i, 90 + 7i), which for i = 3 gives (79, 167, 111).
-// Fonts::colour repeats these formulas, and the two must change together.
+// than it holds.
 Bytes colourList(uint32_t n, uint32_t present) {
     Bytes b{static_cast<uint8_t>(n)};
     for (uint32_t i = 0; i < present; ++i) {
-        b.push_back(static_cast<uint8_t>(40 + 13 * i));
-        b.push_back(static_cast<uint8_t>(200 - 11 * i));
-        b.push_back(static_cast<uint8_t>(90 + 7 * i));
+        const ListColour c = listColour(i);
+        b.insert(b.end(), {c.red, c.green, c.blue});
     }
     return b;
 }
@@ -118,27 +127,50 @@
     }
     // The pixel value colour i of the list becomes in the current depth.
     static uint32_t colour(uint32_t i) {
-        uint8_t r = static_cast<uint8_t>(40 + 13 * i), g = static_cast<uint8_t>(200 - 11 * i), b = static_cast<uint8_t>(90 + 7 * i);
+        const auto [r, g, b] = listColour(i);
         // At depth 8 the search covers 254 entries starting at entry 1 (three bytes in), so
         // entries 0 and 255 are never chosen. Adding 1 turns the result back into a full palette
         // index, from 1 to 254.
         return pixelDepth == 8 ? nearestColour(screenPalette + 3, r, g, b, 254) + 1 : colourToPixel(r, g, b, pixelDepth);
     }
+    // The frame as fillFrame(Background) leaves it, for the expected glyphs to be painted into.
+    static std::vector<uint32_t> emptyFrame() { return std::vector<uint32_t>(640 * 480, Background); }
+    // Paints the glyph into an expected frame with its top-left at (x, y), cut by the clip.
+    static void paintGlyph(std::vector<uint32_t>& frame, const Glyph& glyph, int32_t x, int32_t y, const Rect& clip) {
+        int32_t py = y;
+        for (const std::string& row : glyph.rows) {
+            int32_t px = x;
+            for (char digit : row) {
+                uint32_t v = std::stoul(std::string(1, digit), nullptr, 16);
+                // Value 0 leaves the frame as it is. The clip's right and bottom are exclusive,
+                // and the clip also keeps the index below inside the array, so it must lie within
+                // 640 x 480.
+                if (v && clip.contains(px, py)) frame[py * 640 + px] = colour(v);
+                ++px;
+            }
+            ++py;
+        }
+    }
+    // Paints a text glyph by glyph from (x, y) and returns the pen's x after it. The glyphs are
+    // those of the characters from first on.
+    static int32_t paintText(std::vector<uint32_t>& frame, const std::vector<Glyph>& glyphs, uint32_t first, int32_t x, int32_t y,
+                             const std::string& text, const Rect& clip) {
+        int32_t pen = x;
+        for (unsigned char ch : text) {
+            // Characters outside the font are skipped before the pen moves, so they leave no gap.
+            if (ch < first || ch >= first + glyphs.size()) continue;
+            const Glyph& glyph = glyphs[ch - first];
+            paintGlyph(frame, glyph, pen, y, clip);
+            pen += static_cast<int32_t>(glyph.rows[0].size());
+        }
+        return pen;
+    }
     // Checks the frame against the glyph drawn with its top-left at (x, y) under clipRect.
     void expectGlyph(const Glyph& glyph, int32_t x, int32_t y) {
         // The whole frame is compared, so a stray pixel anywhere fails, not just one within the
         // glyph.
-        std::vector<uint32_t> expected(640 * 480, Background);
-        for (size_t r = 0; r < glyph.rows.size(); ++r)
-            for (size_t c = 0; c < glyph.rows[r].size(); ++c) {
-                int32_t px = x + static_cast<int32_t>(c), py = y + static_cast<int32_t>(r);
-                uint32_t v = std::stoul(glyph.rows[r].substr(c, 1), nullptr, 16);
-                // Value 0 leaves the background showing. The clip's right and bottom are
-                // exclusive, and this test also keeps the index below inside the array, so
-                // clipRect must lie within 640 x 480.
-                if (v && px >= clipRect.left && px < clipRect.right && py >= clipRect.top && py < clipRect.bottom)
-                    expected[py * 640 + px] = colour(v);
-            }
+        std::vector<uint32_t> expected = emptyFrame();
+        paintGlyph(expected, glyph, x, y, clipRect);
         EXPECT_EQ(frameValues(), expected);
     }
 
@@ -231,22 +263,8 @@
             fillFrame(Background);
             clipRect = c.clip;
             drawTextAt(&font, c.x, c.y, c.text.c_str());
-            std::vector<uint32_t> expected(640 * 480, Background);
-            int32_t pen = c.x;
-            for (unsigned char ch : c.text) {
-                // Characters outside the font are skipped before the pen moves, so they leave no
-                // gap.
-                if (ch < 32 || ch > 126) continue;
-                const Glyph& g = glyphs[ch - 32];
-                for (size_t r = 0; r < g.rows.size(); ++r)
-                    for (size_t k = 0; k < g.rows[r].size(); ++k) {
-                        int32_t px = pen + static_cast<int32_t>(k), py = c.y + static_cast<int32_t>(r);
-                        uint32_t v = std::stoul(g.rows[r].substr(k, 1), nullptr, 16);
-                        if (v && px >= c.clip.left && px < c.clip.right && py >= c.clip.top && py < c.clip.bottom)
-                            expected[py * 640 + px] = colour(v);
-                    }
-                pen += static_cast<int32_t>(g.rows[0].size());
-            }
+            std::vector<uint32_t> expected = emptyFrame();
+            int32_t pen = paintText(expected, glyphs, ' ', c.x, c.y, c.text, c.clip);
             EXPECT_EQ(font.penX, pen);
             ASSERT_EQ(frameValues(), expected);
         }
@@ -331,8 +349,12 @@
     // at 95, and 'A' is 5 wide and starts at 98.
     drawTextCentred(&font, 100, 40, "C");
     expectGlyph(Letters[2], 99, 40);
+    fillFrame(Background);
     drawTextCentred(&font, 100, 40, "ABC");
     EXPECT_EQ(font.penX, 95 + 11);
+    std::vector<uint32_t> expected = emptyFrame();
+    paintText(expected, Letters, 'A', 95, 40, "ABC", clipRect);
+    EXPECT_EQ(frameValues(), expected);
     // The frame still holds the earlier text, and expectGlyph compares all of it.
     fillFrame(Background);
     drawTextCentred(&font, 100, 40, "A");
@@ -351,8 +373,12 @@
     for (const Case& c : cases) {
         fillFrame(Background);
         drawTextAt(&font, 10, 10, c.text);
-        std::vector<uint32_t> expected = frameValues();
-        int32_t penAfter = font.penX;
+        // The text itself is checked first, so that the numbers are not compared with a picture
+        // that the drawing code alone vouches for.
+        std::vector<uint32_t> expected = emptyFrame();
+        int32_t penAfter = paintText(expected, numberGlyphs(), '-', 10, 10, c.text, clipRect);
+        EXPECT_EQ(frameValues(), expected) << "as text: " << c.text;
+        EXPECT_EQ(font.penX, penAfter) << "as text: " << c.text;
         fillFrame(Background);
         setTextPen(&font, 10, 10);
         if (c.value > INT_MAX)
@@ -384,7 +410,7 @@
     EXPECT_EQ(textWidth(&font, "ABC"), 0u);
     fillFrame(Background);
     drawTextAt(&font, 0, 0, "ABC");
-    EXPECT_EQ(frameValues(), std::vector<uint32_t>(640 * 480, Background));
+    EXPECT_EQ(frameValues(), emptyFrame());
 
     // Twenty colours: the first sixteen are used, the rest need not be there.
     load(8);
